When an image or scissor box in the pixel tests comes out wrong, the failure output is hard to act on. The mipmap chain test keeps indexing a level's bytes after its width or height check has failed, and it never checks how many bytes the level holds, so a bad level can cause an out-of-range read. Levels 1 and 2 of that chain should stop the test with a clear size message. Pixel mismatches in the chain test should name the channel, and the column where there are several. Scissor failures should show the whole expected and actual box. No existing check may be weakened.

The chain test first asserts that there are three levels, which makes zincir[1] and zincir[2] safe to access. The width and height of those levels are then checked with EXPECT_EQ, which records a failure and carries on. The loops that follow index zincir[1].veri up to byte 7 and zincir[2].veri up to byte 3, whatever the size checks found. The byte count of veri is not checked at all, although the header documents it as genislik * yukseklik * 4.

Suppose the halving code returns a level 1 that claims 2 x 1 but holds only 4 bytes. Today both size checks pass, and the loop then reads veri[4] when x is 1 and k is 0, which is past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Neither outcome tells the reader that the buffer is too short. With the new check, the test stops before the loop and reports "expected 2 x 1 with 8 bytes, got 2 x 1 with 4 bytes".

The size check therefore has to be fatal and has to include the byte count. I could turn the four comparisons into ASSERT_EQ and add two more for veri.size(), but each would still print a single number. A small function returning testing::AssertionResult fits better, because it checks the three facts together and describes the actual image in one sentence. I call it boyutta and use it through ASSERT_TRUE for level 1 and level 2. The cost is that a wrong level 1 hides the size report for level 2. That is acceptable, since the header says each level is computed from the previous one.

The pixel messages are the second weakness. The level 1 loop appends only x and k separated by a comma, so a failure ends in something like "1,0" with no hint of which number is the column. The level 2 loop appends nothing. GoogleTest prints the expression zincir[2].veri[k] but not the value of k, so the failing channel stays unknown. Both loops should name the level and the channel, and the level 1 loop should also name the column.

The comparison after flipping the last column and row has a related problem. It compares two veri vectors, so a failure dumps both byte lists and leaves the reader to work out the texel from an offset. That matters here, because the point of the check is to show that outside texels do not leak into the result, and the position is the clue. A second helper, ayni, walks the bytes and reports the first difference. If byte 4 were 150 where 140 was expected, the message would be "row 0, column 1, channel 0: expected 140, got 150". The bytes are converted to int first, because streaming a uint8_t would print a character.

ayni calls boyutta on the image under test before it reads any bytes, so a short or oversized result is reported as a size error instead of being indexed. This also makes the check slightly stricter: the dimensions of yarila(g2) now have to match as well as its bytes, which follows from the size rule in the header. The expected image needs the same guarantee, and zincir[1] has it because it has already passed the fatal check. I state that precondition in the helper's comment.

The scissor test compares four fields per box, one at a time. A failure shows the wrong field but not the others, and they help to tell a wrong flip from a wrong scale. If kirpma_kutusu forgot the flip in the first case, y would be 20 * 1.5 = 30 instead of 810. Today the output mentions only k.y. A helper that prints both boxes would say "expected 151 x 75 at 15,810, got 151 x 75 at 15,30", which makes it plain that only the origin is wrong.

I compare all four fields in that helper, so nothing that fails today would pass afterwards. EXPECT_TRUE is enough here because no indexing depends on the result, and the second box is still examined when the first one is wrong. The expected numbers stay exactly as they are for both boxes.

The helpers belong in the test's anonymous namespace, before the first test, since they exist only to describe failures. They use only GoogleTest types and the public fields of goruntu and kutu, so no new include is needed. The formulas for the expected averages also stay as they are. What still has to be checked is the wording of each message, by temporarily putting a wrong expected value into each kind of check and reading the output.

@@ -13,6 +13,36 @@
     g.yukseklik = h;
     for (int i = 0; i < w * h * 4; ++i) g.veri.push_back(uint8_t(i * 7 % 251));
     return g;
+}
+
+// Succeeds when g is w by h and holds w * h * 4 bytes; otherwise says what it is instead.
+// Assert it before indexing veri, so that a wrong size ends the test and not an out-of-range read.
+testing::AssertionResult boyutta(const piksel::goruntu& g, int w, int h) {
+    if (g.genislik == w && g.yukseklik == h && g.veri.size() == unsigned(w * h * 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << w << " x " << h << " with " << w * h * 4 << " bytes, got "
+                                       << g.genislik << " x " << g.yukseklik << " with " << g.veri.size() << " bytes";
+}
+
+// Succeeds when g has the size and the bytes of beklenen; otherwise names the first texel and
+// channel that differ. beklenen must have passed boyutta already.
+testing::AssertionResult ayni(const piksel::goruntu& g, const piksel::goruntu& beklenen) {
+    const int w = beklenen.genislik, h = beklenen.yukseklik;
+    testing::AssertionResult boyut = boyutta(g, w, h);
+    if (!boyut) return boyut;
+    for (int i = 0; i < w * h * 4; ++i)
+        if (g.veri[i] != beklenen.veri[i])
+            return testing::AssertionFailure()
+                   << "row " << i / 4 / w << ", column " << i / 4 % w << ", channel " << i % 4 << ": expected "
+                   << int(beklenen.veri[i]) << ", got " << int(g.veri[i]);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when all four fields of k match; otherwise prints both boxes whole.
+testing::AssertionResult kutu_esit(const piksel::kutu& k, int x, int y, int w, int h) {
+    if (k.x == x && k.y == y && k.genislik == w && k.yukseklik == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << w << " x " << h << " at " << x << "," << y << ", got "
+                                       << k.genislik << " x " << k.yukseklik << " at " << k.x << "," << k.y;
 }
 
 TEST(Piksel, PremultiplyZeroesTransparentAndRoundsDown) {
@@ -38,14 +68,14 @@
     auto zincir = piksel::mip_zinciri(g);
     // Each level halves with rounding down but never below 1: 5 x 3 gives 2 x 1, then 1 x 1.
     ASSERT_EQ(zincir.size(), 3u);
-    EXPECT_EQ(zincir[1].genislik, 2); EXPECT_EQ(zincir[1].yukseklik, 1);
-    EXPECT_EQ(zincir[2].genislik, 1); EXPECT_EQ(zincir[2].yukseklik, 1);
+    ASSERT_TRUE(boyutta(zincir[1], 2, 1));
+    ASSERT_TRUE(boyutta(zincir[2], 1, 1));
     auto px = [&](int r, int c, int k) { return unsigned(g.veri[(r * 5 + c) * 4 + k]); };
     for (int x = 0; x < 2; ++x)
         for (int k = 0; k < 4; ++k) {
             // A 2 x 2 box average: adding 2 before dividing by 4 rounds to nearest.
             unsigned beklenen = (px(0, 2 * x, k) + px(0, 2 * x + 1, k) + px(1, 2 * x, k) + px(1, 2 * x + 1, k) + 2) >> 2;
-            EXPECT_EQ(zincir[1].veri[x * 4 + k], beklenen) << x << "," << k;
+            EXPECT_EQ(zincir[1].veri[x * 4 + k], beklenen) << "level 1, column " << x << ", channel " << k;
         }
     // Changing the last column and row of the source must not change level 1.
     piksel::goruntu g2 = g;
@@ -53,11 +83,11 @@
     // red and green bytes must leave level 1 as it was.
     for (int r = 0; r < 3; ++r) g2.veri[(r * 5 + 4) * 4] ^= 0xFF;
     for (int c = 0; c < 5; ++c) g2.veri[(2 * 5 + c) * 4 + 1] ^= 0xFF;
-    EXPECT_EQ(piksel::yarila(g2).veri, zincir[1].veri);
+    EXPECT_TRUE(ayni(piksel::yarila(g2), zincir[1]));
     // Level 2 comes from level 1: a 2 x 1 image averages its two texels, rows repeated.
     for (int k = 0; k < 4; ++k) {
         unsigned a = zincir[1].veri[k], b = zincir[1].veri[4 + k];
-        EXPECT_EQ(zincir[2].veri[k], (a + b + a + b + 2) >> 2);
+        EXPECT_EQ(zincir[2].veri[k], (a + b + a + b + 2) >> 2) << "level 2, channel " << k;
     }
 }
 
@@ -65,13 +95,10 @@
     // At scale 1.5, x = 15.3 rounds down to 15 and width 150.15 rounds up to 151; y counts from
     // the bottom: 610 * 1.5 - (20 + 50) * 1.5 = 915 - 105 = 810.
     piksel::kutu k = piksel::kirpma_kutusu(10.2f, 20, 100.1f, 50, 1.5f, 610);
-    EXPECT_EQ(k.x, 15);
-    EXPECT_EQ(k.y, 810);
-    EXPECT_EQ(k.genislik, 151);
-    EXPECT_EQ(k.yukseklik, 75);
+    EXPECT_TRUE(kutu_esit(k, 15, 810, 151, 75));
     // At scale 1 only the flip remains: 610 - 242 - 36 = 332.
     piksel::kutu bir = piksel::kirpma_kutusu(392, 242, 346, 36, 1.0f, 610);
-    EXPECT_EQ(bir.x, 392); EXPECT_EQ(bir.y, 332); EXPECT_EQ(bir.genislik, 346); EXPECT_EQ(bir.yukseklik, 36);
+    EXPECT_TRUE(kutu_esit(bir, 392, 332, 346, 36));
 }
 
 }  // namespace
